When two fingers move in the same touch event, the library's pinch area measures after the first and again after the second. A two-finger drag that keeps its spacing can therefore step the art size one way and back, or leave it changed at either end of the scale. I want fingers that move in one event measured once, in their new places, so that only a real spread or close steps. An event then gives at most one step, even for a very fast spread. Its moves count before its lands and lifts, whatever order the points come in.

The event handler walks the touch points in the order the event holds them and, for each `Updated` point, passes the result of `tracker_.move` straight to `stepBy`. `move` stores the one finger's position, takes the two-finger distance and compares it with the baseline. When an event carries new positions for both fingers, the first call therefore measures between one new position and one old one. The fingers never had that distance, yet it can produce a step.

Take fingers at x = 100 and x = 200 on the same height, so the baseline is 100, and drag both 30 px to the right in one event. The first call puts finger one at 130, which leaves a distance of 70. The ratio is 0.7, below `kPinchCloseRatio`, so `move` returns -1 and the baseline becomes 70. The second call puts finger two at 230, the distance is 100 again, and 100 / 70 is about 1.43. That exceeds `kPinchSpreadRatio`, so it returns +1.

The two steps look as if they cancel out, but they need not. The controller's `stepUp` and `stepDown` refuse to go past either end, so at the smallest size the -1 does nothing and the +1 makes the artwork larger. A drag to the left does the reverse at the largest size. Even in the middle of the scale, each step that succeeds stores a value and emits `changed`.

Adding up the steps of an event and calling `stepBy` with the sum is the smallest remedy, but it covers only part of the problem. From 100 and 200, move the fingers to 74 and 184. The halfway distance is 126, which gives +1 and a baseline of 126; the final 110 against 126 is about 0.87, which gives nothing. The sum is +1, although the real distance grew by only a tenth. The halfway measurement must not count at all, neither as a step nor as a new baseline.

The natural home for this would be a tracker method that takes several positions at once, but that would need a declaration in the header, and I want to keep the class as other code knows it. The tracker's public calls are sufficient. `down` overwrites the position of a finger that is already down and takes the baseline from the current positions, without ever returning a step. So I can place the first finger with `down`, place the second exactly one old baseline away from it, and then `move` the second to its real position. Only that last call compares a distance with the baseline, and it compares the true new distance with the old baseline.

In the drag above, `movePinch` reads the baseline of 100, puts finger one at 130 and finger two temporarily at 230, which restores the baseline to 100. The move to the real 230 gives a ratio of 1 and no step. For 74 and 184, finger two is temporarily at 174 and then moves to 184, so the ratio is 1.1. There is no step, and the baseline stays at 100, so a slow spread still accumulates towards 125. The temporary position lies along x whatever the direction of the pinch, because the tracker uses only the distance. This also works when both fingers end on one spot, where no direction exists.

Rebuilding the baseline through a coordinate can cost a rounding error in the last digits when the values are fractional. That could matter only for a distance lying exactly on a threshold, and I accept it. With whole-pixel positions and a whole baseline, as in these examples, the arithmetic is exact.

A baseline of zero needs its own branch. If both fingers sit at 150 and move to 120 and 180 in one event, the present calls first take 30 as the baseline and then see 60, which is a ratio of 2 and a step. `move` is meant to take a first usable distance in that situation without stepping. `movePinch` therefore places both fingers with `down` and returns 0, which leaves 60 as the baseline.

`move` ignores an id that is not down, whereas `down` would add it, so I must not pass unknown ids to `movePinch`. The tracker has no query for this, but a copy can answer it. While there is a baseline, exactly two fingers are down; calling `up` on the copy with one of their ids removes the baseline, and with any other id it does not. `isPinchFinger` does just that, and copying a map of two points costs little. When there is no pinch, or only one of its fingers moved, `moveFingers` makes the ordinary `move` calls, of which at most one can return a step.

Lands and lifts also depend on point order today. If a third finger's release precedes the other two updates, the baseline comes from their old positions; if it follows them, it comes from the new ones. I apply the moves first and the lands and lifts afterwards, so the new baseline always comes from the current positions. One result of this is visible: with two fingers down, a release listed before the other finger's update now still lets that update step, as it already does in the opposite order.

Very fast spreads change too. Going from 100 and 200 to 50 and 250 in one event currently measures 150 and then 200, which is two steps, since 200 / 150 is about 1.33. Measured once, the ratio is 2, which gives one step and a baseline of 200. That matches what a single finger covering the same distance gets, because `move` returns one step at most however large the ratio is. I considered looping until the ratio is used up, but that would change the one-finger result and the meaning of the tracker's answer, so I leave it out.

I also call `stepBy` once, after the tracker has taken in the whole event and the event is accepted. Anything that reacts to `changed` then finds the tracker complete instead of halfway through the points. The comments need to follow: the opening one says that the result of `move` goes to `stepBy`, and `down` and `up` now have behaviour that the helpers rely on, which should be written beside them.

Tests should send one event with both fingers updated. The 30 px drag should leave the controller's value and the baseline of 100 alone, ideally at both ends of the scale as well as in the middle. The move to 74 and 184 should not step, the one to 50 and 250 should step once and leave 200, and the spread from a shared spot should leave 60 without a step. A further case should put a third finger's release before the two updates and check that the baseline is the new distance. An update for an id that never landed should still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns two-finger spreads and closes into single art-size steps. LibraryArtSizePinchArea feeds
- * the touch points by id to LibraryPinchTracker and hands the -1, 0 or 1 that move returns to
- * stepBy. The tracker keeps the fingers now down and a baseline distance, which it takes anew when
- * a finger lands or lifts.
+ * the touch points by id to LibraryPinchTracker and hands one -1, 0 or 1 per touch event to stepBy.
+ * Fingers that move in the same event are measured together, in their new places, so a two-finger
+ * drag that keeps its spacing takes no step. The tracker keeps the fingers now down and a baseline
+ * distance, which it takes anew when a finger lands or lifts.
  */
 #include "ui/library/library_pinch.h"
 
@@ -11,6 +12,7 @@
 #include <QLineF>
 #include <QTouchEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace qv {
 
@@ -18,6 +20,51 @@
 
 constexpr qreal kPinchSpreadRatio = 1.25;
 constexpr qreal kPinchCloseRatio = 0.8;
+
+// A finger that a touch event reports as moved, and where it is now.
+struct MovedFinger {
+  int id;
+  QPointF position;
+};
+
+// Whether `id` is one of the two fingers of a pinch. Asked only while the tracker has a baseline,
+// that is with exactly two fingers down: lifting one of them from the copy leaves no distance to
+// take, lifting any other id leaves both.
+bool isPinchFinger(LibraryPinchTracker copy, int id) {
+  copy.up(id);
+  return !copy.baseline();
+}
+
+// Moves both fingers of a pinch and measures once. Two calls of move would also measure from the
+// first finger's new place to the second's old one, a distance the fingers never had.
+int movePinch(LibraryPinchTracker& tracker, const MovedFinger& first, const MovedFinger& second) {
+  const qreal baseline = tracker.baseline().value_or(0);
+  tracker.down(first.id, first.position);
+  if (baseline <= 0) {
+    // No ratio to take, as in move: the new distance becomes the baseline.
+    tracker.down(second.id, second.position);
+    return 0;
+  }
+  // down takes the baseline anew, so the second finger is first put where that gives the old
+  // baseline back. The direction does not matter, only the distance is measured.
+  tracker.down(second.id, first.position + QPointF(baseline, 0));
+  return tracker.move(second.id, second.position);
+}
+
+// Takes in all the moves of one touch event and returns the one step they ask for.
+int moveFingers(LibraryPinchTracker& tracker, const std::vector<MovedFinger>& moved) {
+  std::vector<MovedFinger> pinch;
+  if (tracker.baseline()) {
+    for (const MovedFinger& finger : moved) {
+      if (isPinchFinger(tracker, finger.id)) pinch.push_back(finger);
+    }
+  }
+  if (pinch.size() == 2) return movePinch(tracker, pinch[0], pinch[1]);
+  // Without a pinch, or with one of its fingers at rest, at most one of these moves can step.
+  int step = 0;
+  for (const MovedFinger& finger : moved) step += tracker.move(finger.id, finger.position);
+  return step;
+}
 
 }  // namespace
 
@@ -28,6 +75,8 @@
   return QLineF(points_.begin()->second, std::next(points_.begin())->second).length();
 }
 
+// A finger that is down already is put at the new position, and the baseline is taken from there;
+// movePinch relies on this.
 int LibraryPinchTracker::down(int id, QPointF position) {
   points_[id] = position;
   baseline_ = twoFingerDistance();
@@ -41,7 +90,7 @@
   const std::optional<qreal> distance = twoFingerDistance();
   if (!distance) return 0;
   // Two fingers that landed on the same spot give no ratio to divide by, so the current distance
-  // becomes the baseline first.
+  // becomes the baseline first. movePinch does the same when both leave the spot in one event.
   if (!baseline_ || *baseline_ <= 0) {
     baseline_ = distance;
     return 0;
@@ -53,7 +102,8 @@
   else if (ratio <= kPinchCloseRatio)
     step = -1;
   // Moving the baseline lets one long gesture step repeatedly: from 100 px apart, steps come at
-  // 125 and then at 156.25.
+  // 125 and then at 156.25. One measurement gives one step at most, so a jump from 100 to 200 is a
+  // single step.
   if (step != 0) baseline_ = distance;
   return step;
 }
@@ -63,6 +113,7 @@
   baseline_.reset();
 }
 
+// An id that is not down leaves the fingers as they are; isPinchFinger relies on this.
 void LibraryPinchTracker::up(int id) {
   points_.erase(id);
   baseline_ = twoFingerDistance();
@@ -102,17 +153,24 @@
         event->accept();
         return true;
       }
+      std::vector<MovedFinger> moved;
+      for (const QEventPoint& point : touch->points()) {
+        if (point.state() == QEventPoint::Updated) moved.push_back({point.id(), point.position()});
+      }
+      // The moves come before the lands and lifts, whatever the order of the points, so that a
+      // baseline taken anew is the distance between the fingers' new places.
+      const int step = moveFingers(tracker_, moved);
       for (const QEventPoint& point : touch->points()) {
         if (point.state() == QEventPoint::Released) {
           tracker_.up(point.id());
         } else if (point.state() == QEventPoint::Pressed) {
           tracker_.down(point.id(), point.position());
-        } else if (point.state() == QEventPoint::Updated) {
-          stepBy(tracker_.move(point.id(), point.position()));
         }
       }
       // Taken so that the rest of the sequence reaches the area.
       event->accept();
+      // Last, so that whoever hears of the new size finds the whole event in the tracker.
+      stepBy(step);
       return true;
     }
     default: return QWidget::event(event);
